The reopened-sample tests write every sample with the same 0.5 g mass and the same entered free space, so a reduction that ignored a sample's own values, or took another open sample's, could still pass. The reload test has a similar gap: it spoils a reduced value in memory, which a recalculation alone would repair without reading the file. Please cover samples that differ in mass and free space, including two open at once, and a sample mass changed and saved between openings. The reload test should also show that the points really come from the file.

The fixture has one way to make a sample with conditions, NewSampleWithConditions, and it sets the sample mass to 0.5, the warm free space to 16.0 and the cold free space to 45.0. Both WriteFourPointSample and WriteAsTheAnalysis go through it with only a file name. Every file these tests reduce therefore carries identical inputs, and the expected figures can only be the ones for those inputs.

That matters because the subject of the tests is that opening a sample reduces its points over its own sections. If the reduction took the mass from a constant, or from another sample in the same program, the assertions would see the right number as long as that number happened to be 0.5. A second set of values is the simplest thing that separates reading the section from happening to agree with it.

The reload test has a different blind spot. Before it sends the change notification, it sets column 4 of row 2 in memory to 1.0 and then expects the reduced value back. Column 4 holds the quantity adsorbed, which is an output of the reduction. A handler that recalculated the points already in memory and never touched the file would overwrite the 1.0 and pass.

To close that gap I need to spoil something the reduction takes as input. Column 3 is the measured pressure, which ExpectReduced already compares exactly with the pressure of the point. If row 1 has its pressure of 150.0 replaced by 1.0 in memory, recalculation alone would leave 1.0 there and would compute the adsorbed quantity from the wrong pressure. Only a read of the stored record brings 150.0 back. The collected data's interface says that this notification re-reads the section in modes 4, 8 and 9, so modes 4 and 9 in the loop are both entitled to this check.

For the varying inputs I introduce a small struct with mass, warm and cold free space, and two sets of it: the present one, and one with 0.25 g, 12.0 and 40.0. The writing helpers take the set as a second parameter that defaults to the present values. Existing calls stay as they are and write the same files as before.

The expected values for another set could be more literal arrays, but each new combination would then need its own figures to full double precision, and a reader could not easily see where they come from. I prefer to state the arithmetic. For the compressibility path with Z = 1, the free space holds cold x P / 760, so the adsorbed quantity is the dose minus that, divided by the mass. The existing literal figures stay in use, and the first new test applies both the literals and the formula to the usual sample, so the formula is checked against independent numbers.

The third point shows the difference. It has a pressure of 600 mmHg and a dose of 110 cm3 STP. With the usual conditions the free space holds 45 x 600 / 760, about 35.526, and the result is about 148.947 cm3 STP/g. With 0.25 g and a cold free space of 40.0 it holds about 31.579, and the result is about 313.684. Today only the first of these can be written, so a fixed mass of 0.5 would go unnoticed. With the second set, the same mistake would give about 156.842 and fail clearly.

The path with the nonideality factor needs its own formula, because there the warm free space counts as well. The cold zone is (cold - warm) / (1 - 77.35 / 298), and the correction adds the zone times 6.2e-5 times the pressure and takes off the zone times 0.003. For the same third point the usual conditions give about 146.832 and the other set gives about 309.600. The warm value only has an influence on this path, which is a good reason to vary it along with the cold one and not just the mass.

Both formulas have the same signature, so one checking helper can take either as a function pointer. It compares the measured pressure exactly and the adsorbed quantity within the relative tolerance of 1e-12 that ExpectReduced uses. I leave the relative pressure out of this helper: Po is the same in both sets, and ExpectReduced already covers that column for the usual sample. A Po other than 760 would be a separate question, because 760 is also the pressure the free-space term is divided by, and I do not want to blur the two here.

The first new test writes one file per set and holds both samples open together, in mode 3 and then in mode 4. Having them open at the same time is deliberate: a value that leaked from one document into the other would show in one of them. The test then opens and saves the second file without an edit and expects its blocks to be unchanged, since the fixed-point property should not depend on one lucky set of numbers either.

The second new test changes the mass in an open sample, saves it and opens it again. This is a case a user meets when a weighing is corrected after the run. The points in the file were first reduced with 0.5 g, so a save and a reopening that both kept those results would show about 148.947 for the third point. Reduced with 0.25 g and the free space left at 45.0, it must be about 297.895. I check the reopened sample rather than the one in memory, because setting the raw value does not itself promise a recalculation.

I keep that test to the mass. Changing the entered free space after the run would also involve how the collected data takes over the analysis conditions, which is probably handled on reading but is a different contract from the one I want to pin. The mass belongs to the sample information, and the collected data's interface says it gets the mass from there.

For the reload I add a case with two analysed samples open, where only the second one has its block replaced and receives the notification. Its points must come back reduced over its own 0.25 g and free space, while the first must still hold its usual figures. The unreduced record that goes into the second file is the one captured by the last write, so the order in which the two files are written matters: the second file has to be written last.

No existing assertion goes away or becomes looser. The check on column 4 stays in the reload test next to the new one on the pressure, since the first shows that the points are reduced again and the second shows that they were read again. The comment on the sample-making helper names fixed values today, so it has to speak of the given mass and free space instead.

@@ -67,24 +67,60 @@
     }
 }
 
+// What a sample is reduced over, as entered: mass (g), warm and cold free space (cm3 STP).
+struct SConditions {
+    double mass;
+    double warm;
+    double cold;
+};
+constexpr SConditions kUsualConditions{0.5, 16.0, 45.0};  // those of the figures above
+constexpr SConditions kOtherConditions{0.25, 12.0, 40.0};
+
+// The quantity adsorbed on the compressibility path with Z = 1.
+double IdealAdsorbed(const SConditions& conditions, const SPoint& point)
+{
+    return (point.dosed - conditions.cold * point.pressure / 760.0) / conditions.mass;
+}
+
+// The same with the nonideality factor 6.2e-5 per mmHg and the free-space factor 0.003,
+// at 77.35 K (see kNonidealAdsorbed).
+double NonidealAdsorbed(const SConditions& conditions, const SPoint& point)
+{
+    const double coldZone = (conditions.cold - conditions.warm) / (1.0 - 77.35 / 298.0);
+    const double freeSpace = coldZone * 6.2e-5 * point.pressure + conditions.cold - coldZone * 0.003;
+    return (point.dosed - freeSpace * point.pressure / 760.0) / conditions.mass;
+}
+
+// The measured pressures, and the quantities adsorbed that the formula gives.
+void ExpectReducedOver(const CGasAdsSample& sample, const SConditions& conditions,
+                       double (*adsorbed)(const SConditions&, const SPoint&))
+{
+    ASSERT_EQ(sample.GetGasAdsCollectedData()->GetPointCount(), 4);
+    for (std::uint16_t row = 0; row < 4; ++row) {
+        const double expected = adsorbed(conditions, kPoints[row]);
+        EXPECT_EQ(Column(sample, row, 3), kPoints[row].pressure) << row;
+        EXPECT_NEAR(Column(sample, row, 4), expected, 1e-12 * expected) << row;
+    }
+}
+
 class ReopenedSampleTest : public SampleDocumentTest {
 protected:
-    // A new sample of 0.5 g with Po entered as 760 mmHg at 77.35 K and the free space
-    // entered as warm 16.0 and cold 45.0 cm3 STP.
-    std::unique_ptr<CGasAdsSample> NewSampleWithConditions(const std::string& name)
+    // A new sample of the given mass with Po entered as 760 mmHg at 77.35 K and the given
+    // free space entered.
+    std::unique_ptr<CGasAdsSample> NewSampleWithConditions(const std::string& name, const SConditions& entered)
     {
         auto sample = CreateGasAdsSample(Manager(), Spec(name), 4);
         if (!sample->IsOpen())
             return sample;
-        sample->GetSmpInfo()->m_mass.m_sampleMass.SetRawValue(0.5);
+        sample->GetSmpInfo()->m_mass.m_sampleMass.SetRawValue(entered.mass);
         CGasAdsAnalysisCond& conditions = *sample->GetAnalysisCond();
         conditions.PoAndT.PoType = 0;
         conditions.PoAndT.enteredPo.SetRawValue(760.0);
         conditions.PoAndT.temperatureType = 0;
         conditions.PoAndT.enteredTemperature.SetRawValue(77.35);
         conditions.FreeSpace.FreeSpaceType = EnumFreeSpaceType::Entered;
-        conditions.FreeSpace.WarmFreeSpace.SetRawValue(16.0);
-        conditions.FreeSpace.ColdFreeSpace.SetRawValue(45.0);
+        conditions.FreeSpace.WarmFreeSpace.SetRawValue(entered.warm);
+        conditions.FreeSpace.ColdFreeSpace.SetRawValue(entered.cold);
         return sample;
     }
 
@@ -96,9 +132,9 @@
     }
 
     // The sample with its conditions and four points stored, never reduced in memory.
-    void WriteFourPointSample(const std::string& name)
-    {
-        auto sample = NewSampleWithConditions(name);
+    void WriteFourPointSample(const std::string& name, const SConditions& entered = kUsualConditions)
+    {
+        auto sample = NewSampleWithConditions(name, entered);
         ASSERT_TRUE(sample->IsOpen());
         const CGasAdsAnalysisCond& conditions = *sample->GetAnalysisCond();
         const CAnalysisCondAdsorptiveData& adsorptive = *sample->GetAnalysisAdsorptive();
@@ -197,6 +233,48 @@
     ExpectSameBlocks(Blocks("a.SMP"), saved);
 }
 
+// Two samples open at once, of different mass and free space: each is reduced over its
+// own sections, and the other conditions have their fixed point as well.
+TEST_F(ReopenedSampleTest, EachSampleIsReducedOverItsOwnMassAndFreeSpace)
+{
+    WriteFourPointSample("a.SMP");
+    WriteFourPointSample("b.SMP", kOtherConditions);
+    const std::vector<std::string> saved = Blocks("b.SMP");
+    for (const int mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        auto usual = CreateGasAdsSample(Manager(), Spec("a.SMP"), mode);
+        auto other = CreateGasAdsSample(Manager(), Spec("b.SMP"), mode);
+        ASSERT_TRUE(usual->IsOpen());
+        ASSERT_TRUE(other->IsOpen());
+        ExpectReduced(*usual);
+        ExpectReducedOver(*usual, kUsualConditions, IdealAdsorbed);
+        ExpectReducedOver(*other, kOtherConditions, IdealAdsorbed);
+    }
+    OpenAndSave("b.SMP");
+    ExpectSameBlocks(Blocks("b.SMP"), saved);
+}
+
+// A mass corrected after the run: the next opening reduces the points with the new one.
+TEST_F(ReopenedSampleTest, AChangedSampleMassCountsOnTheNextOpening)
+{
+    WriteFourPointSample("a.SMP");
+    SConditions changed = kUsualConditions;
+    changed.mass = kOtherConditions.mass;
+    {
+        auto sample = CreateGasAdsSample(Manager(), Spec("a.SMP"), 4);
+        ASSERT_TRUE(sample->IsOpen());
+        ExpectReduced(*sample);
+        sample->GetSmpInfo()->m_mass.m_sampleMass.SetRawValue(changed.mass);
+        ASSERT_NE(sample->Save(CFileSpec::Empty()), 0);
+    }
+    for (const int mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        auto sample = CreateGasAdsSample(Manager(), Spec("a.SMP"), mode);
+        ASSERT_TRUE(sample->IsOpen());
+        ExpectReducedOver(*sample, changed, IdealAdsorbed);
+    }
+}
+
 // The same four points as an analysis of this program stores them: the conditions come
 // from the sample's sections (GiveAnalysisConditions), so the adsorptive's correction by
 // its nonideality factor (here 6.2e-5 per mmHg) sets the free space's switch, and with
@@ -217,9 +295,9 @@
     }
     ~ReloadedSampleTest() override { ResetSubsetOptionRegistry(); }
 
-    void WriteAsTheAnalysis(const std::string& name)
-    {
-        auto sample = NewSampleWithConditions(name);
+    void WriteAsTheAnalysis(const std::string& name, const SConditions& entered = kUsualConditions)
+    {
+        auto sample = NewSampleWithConditions(name, entered);
         ASSERT_TRUE(sample->IsOpen());
         CAdsorptiveDataSubset& adsorptive = *sample->GetAnalysisAdsorptive();
         // This program's files carry option 7181: the adsorptive corrects by its factor.
@@ -258,9 +336,36 @@
         ReplaceBlock("a.SMP", 303, unreducedRecord);
         CGasAdsCollectedData& data = *sample->GetGasAdsCollectedData();
         *data.GetPressTable().GetPoints().GetRow(2).GetColumn(4) = 1.0;
+        // A measured pressure too: only reading the file brings it back.
+        *data.GetPressTable().GetPoints().GetRow(1).GetColumn(3) = 1.0;
         CBaseRequest changed(CGasAdsCollectedData::kChangedNotification, 0, 0);
         data.OnItemChanged(data.GetCode(), &changed);
         ExpectNonidealReduction(*sample);
+        ExpectReducedOver(*sample, kUsualConditions, NonidealAdsorbed);
+    }
+}
+
+// With two samples open, the reload of one reduces over its own mass and free space and
+// leaves the other as it is.
+TEST_F(ReloadedSampleTest, AReloadKeepsToTheConditionsOfItsSample)
+{
+    WriteAsTheAnalysis("a.SMP");
+    WriteAsTheAnalysis("b.SMP", kOtherConditions);  // last: unreducedRecord is this file's
+    for (const int mode : {4, 9}) {
+        SCOPED_TRACE(mode);
+        auto usual = CreateGasAdsSample(Manager(), Spec("a.SMP"), mode);
+        auto other = CreateGasAdsSample(Manager(), Spec("b.SMP"), mode);
+        ASSERT_TRUE(usual->IsOpen());
+        ASSERT_TRUE(other->IsOpen());
+        ExpectReducedOver(*other, kOtherConditions, NonidealAdsorbed);
+
+        ReplaceBlock("b.SMP", 303, unreducedRecord);
+        CGasAdsCollectedData& data = *other->GetGasAdsCollectedData();
+        *data.GetPressTable().GetPoints().GetRow(1).GetColumn(3) = 1.0;
+        CBaseRequest changed(CGasAdsCollectedData::kChangedNotification, 0, 0);
+        data.OnItemChanged(data.GetCode(), &changed);
+        ExpectReducedOver(*other, kOtherConditions, NonidealAdsorbed);
+        ExpectNonidealReduction(*usual);
     }
 }
 
